The ShaderGraph::build tests compare the interpreted position, colour and kill flag with known values, but not the point size, although it is a vertex result like the position. A build that computed the wrong size could therefore pass. Please cover the value of the point size: when it comes from a uniform that both stages read, when it is computed from a stream and a uniform, and when it is set twice, where the first one should win. Also check that a point size reading a per-pixel value is refused, as a position is.

The header comment of this test file says what the tests that run a build compare: the position, the colour or the kill flag. The point size is missing from that list. Yet setPointSize is one of the graph's result setters, and the ShadedSample that interpret returns has a pointSize member beside position and color. The value is already there to be read, so what is missing is a set of checks that read it.

The gap matters because register counts alone say little about a value. The uniform test ends by expecting 5 vertex registers and 2 pixel registers, and by expecting null for an unknown name. Those checks show that enough registers exist. They do not show that the vertex program reads the right one when it writes the point size.

Take fullTransform with every row at (1, 1, 1, 1) and shared at 3. If the point size were read from a matrix row instead of from shared, the counts would still be 5 and 2 and these closing checks would pass, while the size would come out as 1. With the build interpreted, the same mistake fails, because lane 0 of pointSize must be 3. I give tint the value 2 and the texture the constant 0.5, so the colour is 0.5 * 2 * 3 = 3. With the location at (1, 2, 3, 4), each position lane is 10. One run then checks all three results against the uniform bindings.

That case only copies a uniform, so I also want a point size that needs arithmetic. The new test multiplies a "size" stream by a "scale" uniform and limits the product below at 1. With scale at 2, a size of 4 gives 8, and a size of 0.25 gives 0.5, which the limit raises to 1. The first input shows that the product reaches the output, and the second shows that the max is not lost on the way.

The same test can pin where the work happens. The colour there is a constant, so nothing has to cross to the pixel stage. I therefore expect no texture coordinate output in the vertex text, a vertex register of at least 0 for scale, and -1 as its pixel register. A build that moved the stream or the uniform into the pixel program for no reason would show up in one of these checks even if the size itself were right.

Setting a result twice is the next case. SGVSResult serves both the position, with id 0, and the point size, with id 3, and it has its own compare for deduplication. The rule should probably be the same for both ids: the first result stays and the later one is dropped. The new test sets 4 and then 8 and expects 4. If both writes survived in order, the later one would win and the size would be 8, so the value is enough to tell. The test also compares the position exactly, which guards against the opposite mistake of merging the point size into the position because they share a node type.

The refusal test needs the same extension. Today each of its cases sets the position from a value that exists only per pixel and compares the whole message. A point size has the same restriction, since it too is a vertex output. For each case I build a second graph with an ordinary position and put the per-pixel value into the point size instead. The comment above the test speaks of the position alone, so it has to mention the second graph as well.

For that second graph I compare only the part of the message that names the pixel-stage value, for example the text ending in 'simpleOp' for the texture read. The exact comparison for the position stays as it is. The message also names the vertex-stage node, and for the position that name is 'vs result'. The label is probably the same for the point size, but that would have to be checked in getLabel, and it is not what this case is about. If the build accepted the graph, messageOf would return "(nothing thrown)", the search would fail, and the output would show the case and the text.

The lanes need some care. A point size is a scalar, while pointSize is a Vec4, and nothing I rely on promises what its other three lanes hold. I read lane 0 only. On the input side, each value that feeds a point size is the same in all four lanes, either through Vec4(x), setUniform with such a vector, or constantScalar. The expected numbers therefore do not depend on which source lane the emitted instruction happens to select.

I considered checking the assembly text for the point size write, as other tests do for registers. That would tie the tests to the spelling of one instruction and would still not prove the value. Interpreting the build answers the actual question. I also considered taking the expected sizes from evaluate, but the numbers here are small enough to work out by hand, and values written in the test are easier to read than a second computation.

I keep the two point size behaviours in tests of their own instead of folding them into the position tests. A failure then names the result that went wrong, and the existing graphs keep building as they do. The uniform test is the exception: there I only interpret the build that already exists, after its register checks. That its point size really is shared is set up earlier in that test, and the expected 3 depends on it.

No production code changes, and no existing check is dropped or loosened. The helpers used, countMatches, messageOf, interpret and nearLanes, are already in service. The float comparisons are either exact by construction or go through EXPECT_FLOAT_EQ or a tolerance of 1e-6, so rounding should not make them fragile. The header comment gains the point size so that it describes the file truthfully again.

@@ -3,9 +3,9 @@
  * registers, samplers and interpolators it assigns, how equal nodes merge, and which graphs it
  * refuses and with what message. Most tests read the assembly text that the core keeps for each
  * shader, through the fixture's vertexText and pixelText and the regex and line helpers below.
- * Others run the build through interpret and compare the position, colour or kill flag with values
- * worked out by hand or by evaluate. Refusals are caught as Exception and compared by message
- * through messageOf.
+ * Others run the build through interpret and compare the position, point size, colour or kill flag
+ * with values worked out by hand or by evaluate. Refusals are caught as Exception and compared by
+ * message through messageOf.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,51 @@
     EXPECT_EQ(build.getVertexUniformCount(), 5u);
     EXPECT_EQ(build.getPixelUniformCount(), 2u);
     EXPECT_EQ(build.findUniform("unknown"), nullptr);
+
+    // With every matrix row at (1, 1, 1, 1) each position lane is 1 + 2 + 3 + 4 = 10; the point size
+    // is shared itself, and the colour is 0.5 * 2 * 3 = 3.
+    GraphInputs inputs;
+    inputs.streams["location"] = Vec4(1.0f, 2.0f, 3.0f, 4.0f);
+    inputs.streams["texcoord"] = Vec4(0.0f);
+    inputs.setUniform("fullTransform", Vec4(1.0f));
+    inputs.setUniform("tint", Vec4(2.0f));
+    inputs.setUniform("shared", Vec4(3.0f));
+    inputs.textures["t"] = [](const Vec4&) { return Vec4(0.5f); };
+    ShadedSample sample = interpret(*core, build, inputs);
+    EXPECT_TRUE(nearLanes(Vec4(10.0f), sample.position, 1e-6f));
+    EXPECT_FLOAT_EQ(sample.pointSize[0], 3.0f);
+    EXPECT_TRUE(nearLanes(Vec4(3.0f), sample.color, 1e-6f));
+}
+
+// The point size is computed in the vertex program alone: the stream and the uniform it reads take
+// no interpolator and no pixel register.
+TEST_F(ShaderGraphBuild, PointSizeIsComputedPerVertex)
+{
+    ShaderGraph graph;
+    passPosition(graph);
+    ShaderValue scaled = graph.vertexStream("size") * graph.uniform("scale", 1);
+    graph.setPointSize(max(scaled, 1.0f));
+    graph.setColorResult(graph.constantScalar(1.0f));
+    ShaderBuild build = graph.build();
+
+    const ShaderBuild::UniformBinding* scale = build.findUniform("scale");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_GE(scale->vsReg, 0);
+    EXPECT_EQ(scale->psReg, -1);
+    EXPECT_EQ(countMatches(vertexText(build), "oT[0-9]"), 0) << vertexText(build);
+
+    // With scale at 2, a size of 4 gives 8, and a size of 0.25 gives 0.5, which is raised to 1.
+    struct Case {
+        float size;
+        float expected;
+    } cases[] = {{4.0f, 8.0f}, {0.25f, 1.0f}};
+    GraphInputs inputs;
+    inputs.streams["location"] = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    inputs.setUniform("scale", Vec4(2.0f));
+    for (const Case& c : cases) {
+        inputs.streams["size"] = Vec4(c.size);
+        EXPECT_FLOAT_EQ(interpret(*core, build, inputs).pointSize[0], c.expected) << c.size;
+    }
 }
 
 // Without a point sprite the interpolated colour goes through oT0 and t0; with one, the sprite
@@ -219,6 +264,22 @@
     ShaderBuild build = graph.build();
     EXPECT_EQ(countMatches(vertexText(build), "oPos"), 1) << vertexText(build);
     EXPECT_TRUE(nearLanes(Vec4(1.0f, 2.0f, 3.0f, 1.0f), interpret(*core, build, inputs).position, 0.0f));
+}
+
+// Of two point sizes the first stays, and the position, a vertex result too, is not merged with it.
+TEST_F(ShaderGraphBuild, SecondPointSizeIsDroppedByDeduplication)
+{
+    ShaderGraph graph;
+    passPosition(graph);
+    graph.setPointSize(graph.constantScalar(4.0f));
+    graph.setPointSize(graph.constantScalar(8.0f));
+    graph.setColorResult(graph.constantScalar(1.0f));
+    GraphInputs inputs;
+    inputs.streams["location"] = Vec4(1.0f, 2.0f, 3.0f, 1.0f);
+    ShaderBuild build = graph.build();
+    ShadedSample sample = interpret(*core, build, inputs);
+    EXPECT_FLOAT_EQ(sample.pointSize[0], 4.0f);
+    EXPECT_TRUE(nearLanes(Vec4(1.0f, 2.0f, 3.0f, 1.0f), sample.position, 0.0f));
 }
 
 // Built twice in one process, with other allocations in between, so that the
@@ -303,8 +364,8 @@
     }
 }
 
-// Each case sets the position from a value that exists only per pixel; the message names the
-// pixel-stage node the vertex result reads, by its type in quotes.
+// Each case sets the position, and in a second graph the point size, from a value that exists only
+// per pixel; the message names the pixel-stage node the vertex result reads, by its type in quotes.
 TEST_F(ShaderGraphBuild, VertexResultReadingAPixelValueIsRefused)
 {
     struct Case {
@@ -325,6 +386,15 @@
                       + c.pixelValue
                       + "; textures, point-sprite coordinates and vs2ps values exist per pixel only")
             << c.what;
+
+        // The point size is a vertex result as well, so the same value is refused there.
+        ShaderGraph sized;
+        passPosition(sized);
+        sized.setPointSize(c.value(sized));
+        sized.setColorResult(sized.constantScalar(1.0f));
+        std::string message = messageOf([&] { sized.build(); });
+        EXPECT_NE(message.find(std::string("reads the pixel-stage value ") + c.pixelValue), std::string::npos)
+            << c.what << ": " << message;
     }
 }
 
